When a bind or node-tree test fails, the report shows little beyond the compared values. A refused open appears as a missing name, without the refusal text, and the project copy sits in a temporary folder that does not outlast the test. A failed test should also show what ov-ipc was sent, what it wrote and the bind files it left. Passing tests should print nothing extra.

The fixture's `run` plays a script through `run_ov_ipc`, checks that no line has the key "error", checks the project name in the first `cmd_open_project` reply and returns the run to the test. Nothing else keeps that run, so a failure report consists of whatever the individual check prints. The first check in `run` prints one error line, the front one, even if there are several. The second check has no message at all.

Suppose the open is refused and its reply carries "err" instead of "ok". Today `["ok"]["name"]` on that reply yields null, so the report says that null is not "綴じの試し", and the refusal text is lost. If ov-ipc ends before it answers, `replies("cmd_open_project")` is empty and `.at(0)` throws `std::out_of_range`, which says nothing about the tool. With the new lines both cases still fail in the same way, but the output then continues with the script lines, the status and everything ov-ipc wrote. The refusal text, or the last log line before the end, is therefore there to read.

I could add a message to each assertion instead, but that repeats the same text at many checks, and it cannot help where `.at(0)` throws before any message is built. A trace attached to later failures would repeat the whole transcript for each failed check. `TearDown` fits better, because GoogleTest calls it after the test body even when the body ended in a fatal failure or in an exception that the framework caught. `HasFailure()` keeps passing tests quiet, and the transcript appears once per failed test. I write it to `std::cout`, so that it follows the failure messages that GoogleTest prints there by default.

For this, `run` has to store the script and the result before its own checks, since one of them can throw. It therefore stops being a const member function, which should not matter to the tests, because a test body calls it on its own non-const fixture. I print `all_output` rather than the parsed `lines`: a line that is not JSON is only a discarded value in `lines`, while `all_output` holds the text of stdout, stderr and the log file. Some log lines may appear twice that way, which is acceptable in a failure report. The bind files come last, read while `dir_` still exists, because `TempDir` removes the folder when the fixture is destroyed.

If a test fails before ov-ipc has run, `last_run_` is empty and `TearDown` returns without printing. If the `binds` folder itself has disappeared, `bind_files()` throws, but only after the script and the output have been printed, and the test has already failed by then. The existing checks keep their conditions and expected values, so they pin down the same behaviour as before. The new output can be checked by breaking one expected value for a moment and reading what the failed test prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,11 +63,27 @@
     // Plays the whole script in one process and returns when it is over. The prefix goes in front
     // of the program, as with `env` to set a variable. A run without protocol errors whose first
     // open reply carries the fixture's project name is the ground for the other checks.
-    test_support::OvIpcRun run(const Script& script, const std::vector<std::string>& prefix = {}) const {
-        auto ran = run_ov_ipc(dir_.path(), script.lines(), {}, {}, prefix);
+    test_support::OvIpcRun run(const Script& script, const std::vector<std::string>& prefix = {}) {
+        // Both are stored before the checks, so that TearDown has them even when a check throws.
+        sent_ = script.lines();
+        last_run_ = run_ov_ipc(dir_.path(), sent_, {}, {}, prefix);
+        const auto& ran = *last_run_;
         EXPECT_EQ(ran.with_key("error").size(), 0u) << ran.with_key("error").front().dump();
         EXPECT_EQ(ran.replies("cmd_open_project").at(0)["ok"]["name"], "綴じの試し");
         return ran;
+    }
+    // A failed check shows little beyond the values it compared, and the project folder is removed
+    // with the fixture. A failed test therefore prints its script, all that ov-ipc wrote and the
+    // bind files as the run left them, once, behind the messages of its checks.
+    void TearDown() override {
+        if (!HasFailure() || !last_run_) return;
+        std::cout << "--- sent to ov-ipc ---\n";
+        for (const auto& line : sent_) std::cout << line.dump() << "\n";
+        // The raw output and not the parsed lines, which lose the text of a line that is not JSON.
+        std::cout << "--- output and log of ov-ipc, status " << last_run_->status << " ---\n"
+                  << last_run_->all_output << "\n";
+        for (const auto& name : bind_files())
+            std::cout << "--- binds/" << name << " ---\n" << read_file(project_ / "binds" / name) << "\n";
     }
     std::vector<std::string> bind_files() const {
         std::vector<std::string> names;
@@ -81,6 +98,9 @@
     // dir_ has to be declared before project_, whose initialiser uses it.
     TempDir dir_;
     fs::path project_ = dir_ / "novel";
+    // The script and the result of the latest run, for the report of a failed test.
+    std::vector<json::Value> sent_;
+    std::optional<test_support::OvIpcRun> last_run_;
 };
 
 TEST_F(BindTreeIpc, TwoFirstListingsCreateTheTrashAndOneMainBind) {
